A program that never sets a device profile always starts with the default card. The weaker variants can only be reached by code that calls them, so trying the engine by hand on a card without bump mapping, pixel shaders or one texture format means changing and rebuilding something. Let the environment variable `ZD_DEVICE_PROFILE` choose the starting profile by name, from a fixed choice of single weaknesses. An unknown name should be reported on stderr with the accepted names, and the default used. A profile set in code must still win, and without the variable nothing should change.

`ZdActiveDeviceProfile` is where the need shows. When the stored optional is empty, it assigns `ZdDefaultDeviceProfile()` and returns a reference to the stored value. Nothing outside the program can influence that choice, so a process that never calls `ZdSetDeviceProfile` always reports the default card.

The variants are therefore useful only to code that names them. I know that the tests call most of them directly, and that `direct3d.cpp` builds its `SoftDirect3D` from `ZdActiveDeviceProfile()`. So the running program already takes whatever this function returns, and changing what fills the empty optional is enough to put the whole engine on a weaker card.

I considered a setter that takes a name, but it would need a declaration in the header and a caller that forwards some option. An environment variable needs neither, because the lookup fits inside the lazy fill that already exists. It also suits the purpose: somebody wants to try one run on a weaker card and then return to normal without leaving a setting behind.

For the names, I want to use the ones the profiles already carry. `ZdProfileWithoutFormat` builds its name from the format, and the other variant functions set a name as well. If I build the selectable profiles and compare `name` with the variable, there is no second table of spellings that could drift away from the functions. A parser for strings such as "stages 4/2" would be the obvious alternative, but it would have to repeat each naming pattern and also decide what to do with trailing text, signs and oversized numbers. Exact comparison settles those questions at once.

The price is that the catalogue builds many full profiles, each with its own vectors, in order to keep one. I accept that, because it happens only when the variable is set to a non-empty value, and at most once per process: the result goes into the optional, and later reads find it there. The ordinary start calls `getenv` and then builds the default, as it does now.

The shader variants need special treatment. `ZdProfileWithShaderVersions` takes two version numbers, but as far as I know it gives every result the same name, so comparing names could not tell them apart. I give three useful combinations names of their own inside the catalogue: "no pixel shaders", "no vertex shaders" and "no shaders". The function itself keeps its name text, so tests that call it directly get the same profile as before. In each combination the version that is kept comes from the default card's caps, not from a repeated constant.

For the stage limits, I let the number of blend stages run from 1 to the default card's `MaxTextureBlendStages`, and the number of simultaneous textures from 1 to the smaller of the blend stages and the default's own texture limit. "stages 4/2" is then accepted, while "stages 2/4" is not, because a card with two blend stages has no use for four textures. Code that wants an odd pair can still call `ZdProfileWithStages` with any numbers.

For formats, I collect the texture list first and then append whatever the render target, depth and display lists hold beyond it, so each format is offered once. One format has to stay out: the desktop's. `ZdProfileWithoutFormat` removes a format from the lists and the display modes but leaves `desktopMode` alone, so removing the desktop's own format gives a card whose desktop uses a format it says it lacks. A windowed start on such a card would probably fail before reaching any interesting fallback. I extend the comment in that function to record this, and I do not change its result, since a test may depend on it.

For texture operations, the loop walks the bits of `kImplementedOps`. Operation n sits at bit n - 1, so the loop turns each set bit back into its operation number and passes it to `ZdProfileWithoutOperation`. I mask out `D3DTEXOPCAPS_DISABLE` first, because a card that cannot end its stage cascade is not a weakness worth simulating. Starting from `kImplementedOps` also means that an operation added to the pipeline later becomes selectable without further work.

Take `ZD_DEVICE_PROFILE` set to "no pixel shaders" and a program that sets no profile. Under the present lines, the variable is ignored and the first read stores the default card with its pixel shader version intact. Under the new lines, the catalogue holds a profile with that name, built with a pixel shader version of 0, and the first read stores that one. Every `SoftDirect3D` created from the active profile then reports no pixel shaders.

Now take the misspelling "stages 4,2". Today it has no effect and nobody is told. With the new lines no name matches, so the program prints the variable's name, the rejected value and the accepted names to stderr, and then starts with the default. I prefer this to a silent fallback, because somebody who mistypes a name would otherwise believe that they had tested the weak card. I also prefer it to aborting, because a stale variable in a shell should not stop the program from starting. Since the default is then stored, the message appears once and not on every read.

An unset variable and an empty one both mean the default, without any message. Precedence follows from the existing structure: `ZdSetDeviceProfile` assigns the optional, so a profile set before the first read means the variable is never looked at, and one set afterwards replaces the value that the variable chose. I know that the character editor bench sets the default explicitly, so its measurements keep using the default card even when the variable is present. References handed out earlier behave as before, since the storage is the same optional.

Some comments must change with the behaviour. The one above `ActiveProfile` says that the default is filled in, and the one in `ZdActiveDeviceProfile` says that a first read without a set gives the default profile; neither holds once the variable is set. The opening comment should also describe the variable, because that is where a person will look for the accepted names. The new standard headers are `cstdio` for the message and `cstdlib` for `getenv`.

A test has to set the variable before the first read in a fresh process, because the stored profile cannot be cleared again. It should pin down that "no bump mapping" yields a profile with that name and without `D3DTEXOPCAPS_BUMPENVMAP`, that "stages 4/2" yields the limits 4 and 2, and that an unknown name yields "default". It should also check that `ZdSetDeviceProfile` wins over a variable that names something else, and that an empty value gives the default with nothing on stderr.

@@ -1,9 +1,16 @@
 // Device profiles: the default card and its weaker variants.
+//
+// A program that sets no profile itself starts with the default card, or with the variant that the
+// environment variable ZD_DEVICE_PROFILE names: "single texture", "no bump mapping",
+// "no pixel shaders", "stages 4/2", "without D3DFMT_P8" and so on. SelectableProfiles below holds
+// the whole choice, and an unknown name prints it.
 #include "platform/d3d8/profiles.h"
 
 #include "platform/d3d8/formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -124,7 +131,7 @@
 }
 
 // Holds a function-local static that is built on the first call. It stays empty until
-// ZdSetDeviceProfile stores a profile or ZdActiveDeviceProfile fills in the default.
+// ZdSetDeviceProfile stores a profile or ZdActiveDeviceProfile fills in the starting one.
 std::optional<ZdDeviceProfile>& ActiveProfile() {
     static std::optional<ZdDeviceProfile> profile;
     return profile;
@@ -134,6 +141,75 @@
 // unchanged.
 void Remove(std::vector<D3DFORMAT>& list, D3DFORMAT format) {
     list.erase(std::remove(list.begin(), list.end(), format), list.end());
+}
+
+// The environment variable that names the profile to start with.
+constexpr char kProfileVariable[] = "ZD_DEVICE_PROFILE";
+
+// Gives a profile a name of its own, for variants whose function names all its results alike.
+ZdDeviceProfile Renamed(ZdDeviceProfile profile, const char* name) {
+    profile.name = name;
+    return profile;
+}
+
+// Lists each format that the profile accepts in any role once, texture formats first.
+std::vector<D3DFORMAT> AllFormats(const ZdDeviceProfile& profile) {
+    std::vector<D3DFORMAT> formats = profile.textureFormats;
+    for (const auto* list :
+         {&profile.renderTargetFormats, &profile.depthFormats, &profile.displayFormats})
+        for (const D3DFORMAT format : *list)
+            if (!ZdProfileHas(formats, format)) formats.push_back(format);
+    return formats;
+}
+
+// Builds the profiles that kProfileVariable can name. They are told apart by their name field
+// alone, so no two entries may share a name.
+std::vector<ZdDeviceProfile> SelectableProfiles() {
+    const ZdDeviceProfile base = ZdDefaultDeviceProfile();
+    const DWORD vertexVersion = base.caps.VertexShaderVersion;
+    const DWORD pixelVersion = base.caps.PixelShaderVersion;
+    std::vector<ZdDeviceProfile> profiles = {
+        base,
+        ZdProfileSingleTexture(),
+        ZdProfileWithoutBump(),
+        ZdProfileWithoutWindow(),
+        Renamed(ZdProfileWithShaderVersions(vertexVersion, 0), "no pixel shaders"),
+        Renamed(ZdProfileWithShaderVersions(0, pixelVersion), "no vertex shaders"),
+        Renamed(ZdProfileWithShaderVersions(0, 0), "no shaders"),
+    };
+
+    // A card cannot use more textures at once than it has blend stages, so such pairs are left out.
+    for (DWORD stages = 1; stages <= base.caps.MaxTextureBlendStages; ++stages) {
+        const DWORD maxTextures = std::min(stages, base.caps.MaxSimultaneousTextures);
+        for (DWORD textures = 1; textures <= maxTextures; ++textures)
+            profiles.push_back(ZdProfileWithStages(stages, textures));
+    }
+
+    // The desktop's format is not offered: the card would lack the format its desktop is in.
+    for (const D3DFORMAT format : AllFormats(base))
+        if (format != base.desktopMode.Format) profiles.push_back(ZdProfileWithoutFormat(format));
+
+    // Operation n has bit n - 1. DISABLE is not offered, since it is what ends the stage cascade.
+    const DWORD ops = kImplementedOps & ~(DWORD)D3DTEXOPCAPS_DISABLE;
+    for (int op = 1; op <= 32; ++op)
+        if (ops & (1u << (op - 1))) profiles.push_back(ZdProfileWithoutOperation((D3DTEXTUREOP)op));
+    return profiles;
+}
+
+// Returns the profile that kProfileVariable names, or the default when the variable is unset or
+// empty. An unknown name also gives the default, after a message with the accepted names.
+ZdDeviceProfile StartingProfile() {
+    const char* wanted = getenv(kProfileVariable);
+    if (!wanted || !*wanted) return ZdDefaultDeviceProfile();
+
+    const std::vector<ZdDeviceProfile> profiles = SelectableProfiles();
+    for (const ZdDeviceProfile& p : profiles)
+        if (p.name == wanted) return p;
+
+    fprintf(stderr, "%s: unknown device profile \"%s\", using the default. Accepted names:\n",
+            kProfileVariable, wanted);
+    for (const ZdDeviceProfile& p : profiles) fprintf(stderr, "  %s\n", p.name.c_str());
+    return ZdDefaultDeviceProfile();
 }
 
 } // namespace
@@ -209,7 +285,8 @@
     Remove(p.depthFormats, format);
     Remove(p.displayFormats, format);
     // Also drops the display modes in that format and keeps the order of the rest. desktopMode is
-    // left as it is.
+    // left as it is, so removing the desktop's own format gives a card that lacks it;
+    // SelectableProfiles does not offer that variant.
     p.modes.erase(std::remove_if(p.modes.begin(), p.modes.end(),
                                  [&](const D3DDISPLAYMODE& m) { return m.Format == format; }),
                   p.modes.end());
@@ -247,15 +324,16 @@
 
 void ZdSetDeviceProfile(const ZdDeviceProfile& profile) {
     // Copies the profile into the stored optional. A reference that ZdActiveDeviceProfile handed
-    // out earlier still points at the stored profile, so it now reads the new values.
+    // out earlier still points at the stored profile, so it now reads the new values. A profile
+    // set here wins over the one that kProfileVariable names.
     ActiveProfile() = profile;
 }
 
 const ZdDeviceProfile& ZdActiveDeviceProfile() {
     std::optional<ZdDeviceProfile>& active = ActiveProfile();
-    // Fills in the default lazily when nothing has been set, so the first read without a set gives
-    // the default profile.
-    if (!active) active = ZdDefaultDeviceProfile();
+    // Fills in the starting profile lazily when nothing has been set. The environment is looked at
+    // only here, so a later change of the variable has no effect.
+    if (!active) active = StartingProfile();
     return *active;
 }
 
